The foundation harness can end a process by a bad store or a stack overflow, and can show a broken pipe survived, but the other signals the runtime handles have no mode. Add crash-abort, crash-bus, crash-ill, crash-fpe, crash-trap, crash-sys and crash-cpu, each taking its signal on a worker thread. Add fsize, which exits 0 only when a write past the file-size limit fails with EFBIG, the process goes on, and a program it starts has the default SIGXFSZ action. The usage text should name every mode. Existing modes must behave as they do now.

The harness exists so that the end-to-end tests can put a real process into one situation per mode. For signals, main accepts crash, crash-hold, crash-nohome, crash-two, crash-malloc and crash-overflow, plus sigpipe and wait. The crash modes rest on a store to an address that is not mapped, or on a stack that runs out, so a segmentation fault is the only fatal signal the harness brings about itself.

The runtime promises more than that. fatalsignal.h says that abort, bus error, illegal instruction, arithmetic fault, trap, bad system call and spent CPU limit all leave an abort report and a crash log before the process dies by the signal. It also says that a write past the file-size limit fails with EFBIG and the process goes on. The harness has no mode that produces any of these.

A test can probably get part of the way with wait, by sending a signal from outside. That differs in an important respect: a signal sent to the process is normally taken by the main thread, while it sleeps. In a map run the fault happens on a worker, inside the code that caused it. I therefore want the new crash modes to take their signal on a worker thread that has set up its per-thread data, as crash-two already does.

Where a genuine cause is portable, I use it. For crash-abort the worker calls abort(), which is how the C library itself would end the process. For crash-bus I map a page of an empty memory file and store to it through qrxHarnessFaultHere. The address is mapped but has no file contents behind it, so the kernel answers with SIGBUS and not SIGSEGV, and the trace can name the same function as the other store faults.

For SIGILL, SIGFPE, SIGTRAP and SIGSYS I raise the signal on the worker. A genuine cause would depend on the machine: an integer division by zero traps on x86 but simply gives zero on arm64, and a build with undefined-behaviour checks would report the division first. A bad system call needs a filter installed before it happens. What has to be exercised is the installed handler and the death that follows, and raise reaches both in the same way everywhere.

SIGXCPU is the one where I hesitate, because setting RLIMIT_CPU to one second and spinning is easy to write. The kernel sends that signal to the process, though, so any thread may take it, and it sends another after each further second the worker keeps spinning. The mode would be slow, and the second signal could arrive during the report. Raising it on the worker keeps crash-cpu quick and deterministic.

The raise goes into a small external function, qrxHarnessRaiseHere, beside qrxHarnessFaultHere, for the same reason that one is not static and not inlined. There is one trap here: if raise were the last thing the function did, the compiler could turn the call into a jump and the frame would vanish from the trace. Keeping the result in a volatile local leaves work to do after the call, so the frame stays.

If a signal does not end the process, the mode must not look successful. The shared worker helper therefore prints a line after the join and returns 3, the status crash-malloc uses when no fault comes. I leave the existing crash modes and their return values alone, since the tests that run them probably check how the process ends.

The fsize mode needs care with the limit itself. The kernel shortens a write that starts below the limit and crosses it, and only signals for a write that starts at or past it. With the soft limit at 16 bytes, a first write of 24 bytes returns 16 without a signal. A second write then starts at offset 16, raises SIGXFSZ and returns -1 with EFBIG. Checking both results shows that the limit was in force and that the failure came from it.

RLIMIT_FSIZE covers every file the process writes, including standard output when it is redirected to a file. For that reason I lower only the soft limit, save errno straight after the second write, and restore the old limit before printing anything. The file is created with mkstemp in the temporary directory and unlinked at once, so a test that lists that directory afterwards does not find it.

The header gives a reason for catching SIGXFSZ instead of ignoring it: a started program then gets the default action back at exec, whereas an ignored signal would stay ignored. That is worth checking because a change to SIG_IGN would still pass the write check. So fsize starts the harness again through /proc/self/exe in a small mode, xfsz-action, which exits 0 when the action is SIG_DFL and 3 when it is something else. Standard output is flushed before the fork so that buffered text is not left in two processes.

main needs more than extra conditions. Today each signal mode appears in the long condition and again in the usage text, and most appear a third time in the chain of ifs below the condition. With eight more names, it would be easy to add one in two of those places and miss the third, and a mode missing from the chain would silently run ModeCrash(false). A table of name and function removes that risk: main looks the mode up, calls StartFatal once and runs the entry, and the usage text is printed from the same table. Only crash-nohome still passes false for needHome.

To compare with concrete inputs: crash-bus matches no condition today, so the harness prints its usage and returns 64. With the table it starts the handlers, maps the page and faults on the worker, and the process should die by SIGBUS. fsize also returns 64 today; it will print first=16 second=-1 with the text for EFBIG, then child action=default, and return 0. An old name such as crash-hold still reaches ModeCrash(true) after the same StartFatal call.

The end-to-end tests still have to call the new modes. For each crash mode they should pin down the signal the process dies by, and that an abort report and a crash log exist; for crash-bus and the raised signals the trace should also name the harness function. For fsize the exit status is enough, with the printed values there to explain a failure. Whether the report prints each signal under a particular name still has to be checked before a test expects one.

@@ -8,7 +8,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,6 +147,14 @@
   *where = 42;
 }
 
+// Raises sig on the calling thread; named in the trace like the one above.
+// The volatile keeps work after the call, so that it stays a call and the
+// frame stays on the stack.
+extern "C" __attribute__((noinline)) int qrxHarnessRaiseHere(int sig) {
+  volatile int rc = raise(sig);
+  return rc;
+}
+
 namespace {
 
 // crash [hold]: a worker thread faults; with "hold" it first takes gmtDebug,
@@ -201,6 +212,37 @@
   a.join();
   b.join();
   return 0;
+}
+
+// Runs fault on a worker thread with its per-thread data set up. The process
+// is to die in it; 3 when it did not.
+template <typename Fault>
+int CrashOnWorker(Fault fault) {
+  std::thread worker([fault] {
+    int* slot = nullptr;
+    initThreadSpecificData(&slot);
+    fault();
+  });
+  worker.join();
+  printf("no fault: the worker went on\n");
+  return 3;
+}
+
+// crash-bus: a worker thread stores to a mapped page that has no file
+// contents behind it, as when a mapped file was cut short.
+int ModeCrashBus() {
+  const int fd = memfd_create("qrx_harness_empty", 0);
+  if (fd == -1) return 9;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return 9;
+  return CrashOnWorker([page] { qrxHarnessFaultHere(static_cast<volatile int*>(page)); });
+}
+
+// crash-ill, -fpe, -trap, -sys, -cpu: a worker thread raises the signal; what
+// would cause it differs between machines or takes its time.
+int ModeCrashRaised(int sig) {
+  return CrashOnWorker([sig] { qrxHarnessRaiseHere(sig); });
 }
 
 // The stream whose writer faults: the allocator's statistics go to it.
@@ -251,6 +293,51 @@
   return 0;
 }
 
+// xfsz-action: 0 when SIGXFSZ has its default action in this program, which
+// fsize starts to see what a program started by the server gets.
+int ModeXfszAction() {
+  struct sigaction now {};
+  if (sigaction(SIGXFSZ, nullptr, &now) != 0) return 9;
+  return now.sa_handler == SIG_DFL ? 0 : 3;
+}
+
+// fsize: a write past the file-size limit fails and the process goes on; a
+// program it starts has the default action back. 0 when all of it holds.
+int ModeFileSize() {
+  std::string path = std::string(gszTavrTmpDir) + "/fsize_XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd == -1) return 9;
+  unlink(path.c_str());
+  rlimit was{};
+  if (getrlimit(RLIMIT_FSIZE, &was) != 0) return 9;
+  rlimit low = was;
+  low.rlim_cur = 16;
+  if (setrlimit(RLIMIT_FSIZE, &low) != 0) return 9;
+  // The first write is cut at the limit; the second starts there and fails.
+  const char block[24] = {};
+  const ssize_t first = write(fd, block, sizeof block);
+  const ssize_t second = write(fd, block, sizeof block);
+  const int err = errno;
+  // Before any output: the limit holds for a redirected stdout too.
+  if (setrlimit(RLIMIT_FSIZE, &was) != 0) return 9;
+  close(fd);
+  printf("first=%zd second=%zd errno=%s survived\n", first, second,
+         second < 0 ? strerror(err) : "-");
+  fflush(stdout);
+
+  const pid_t child = fork();
+  if (child == -1) return 9;
+  if (child == 0) {
+    execl("/proc/self/exe", "foundation_harness", "xfsz-action", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return 9;
+  const bool childDefault = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  printf("child action=%s\n", childDefault ? "default" : "other");
+  return first == 16 && second == -1 && err == EFBIG && childDefault ? 0 : 3;
+}
+
 // wait: handlers in place, says so with <tmp>/ready_<pid>, then idles.
 int ModeWait() {
   const std::string ready = std::string(gszTavrTmpDir) + "/ready_" + std::to_string(getpid());
@@ -259,6 +346,31 @@
   for (int i = 0; i < 600; ++i) sleep(1);
   return 0;
 }
+
+// The modes that run with the signal handlers in place (StartFatal).
+struct FatalMode {
+  const char* name;
+  int (*run)();
+};
+
+const FatalMode kFatalModes[] = {
+    {"crash", [] { return ModeCrash(false); }},
+    {"crash-hold", [] { return ModeCrash(true); }},
+    {"crash-nohome", [] { return ModeCrash(false); }},
+    {"crash-two", ModeCrashTwo},
+    {"crash-malloc", ModeCrashInAllocator},
+    {"crash-overflow", ModeOverflow},
+    {"crash-abort", [] { return CrashOnWorker([] { abort(); }); }},
+    {"crash-bus", ModeCrashBus},
+    {"crash-ill", [] { return ModeCrashRaised(SIGILL); }},
+    {"crash-fpe", [] { return ModeCrashRaised(SIGFPE); }},
+    {"crash-trap", [] { return ModeCrashRaised(SIGTRAP); }},
+    {"crash-sys", [] { return ModeCrashRaised(SIGSYS); }},
+    {"crash-cpu", [] { return ModeCrashRaised(SIGXCPU); }},
+    {"sigpipe", ModeSigPipe},
+    {"fsize", ModeFileSize},
+    {"wait", ModeWait},
+};
 
 }  // namespace
 
@@ -269,18 +381,16 @@
   if (mode == "semcount" && argc > 3) return ModeSemCount(argv[2], atoi(argv[3]));
   if (mode == "semhold") return ModeSemHold();
   if (mode == "msglog" && argc > 2) return ModeMsgLog(argv[2]);
-  if (mode == "crash" || mode == "crash-hold" || mode == "crash-nohome" || mode == "crash-two" ||
-      mode == "crash-malloc" || mode == "crash-overflow" || mode == "sigpipe" || mode == "wait") {
+  if (mode == "xfsz-action") return ModeXfszAction();
+  for (const FatalMode& fatal : kFatalModes) {
+    if (mode != fatal.name) continue;
     const int rc = StartFatal(argv[0], mode != "crash-nohome");
     if (rc != 0) return rc;
-    if (mode == "sigpipe") return ModeSigPipe();
-    if (mode == "wait") return ModeWait();
-    if (mode == "crash-two") return ModeCrashTwo();
-    if (mode == "crash-malloc") return ModeCrashInAllocator();
-    if (mode == "crash-overflow") return ModeOverflow();
-    return ModeCrash(mode == "crash-hold");
+    return fatal.run();
   }
   fprintf(stderr, "usage: foundation_harness env|debug N M|semcount FILE N|semhold|msglog INI|"
-                  "crash|crash-hold|crash-nohome|crash-two|crash-malloc|crash-overflow|sigpipe|wait\n");
+                  "xfsz-action");
+  for (const FatalMode& fatal : kFatalModes) fprintf(stderr, "|%s", fatal.name);
+  fprintf(stderr, "\n");
   return 64;
 }
